Searching for a customer by phone number only works when the number is typed as bare digits. A number pasted from a contact, such as "+252 61 234-5678", goes to the service with its plus sign, spaces and dash, and one typed with Arabic-Indic digits goes out in those digits, so neither matches a phone kept as plain digits. Both the customer list and the customer picker should search for the number's plain digits when the search text is a written phone number of seven or more digits. Names and shorter texts should be searched as they are today, and the held search should stay as typed.

Both ways of reading customers in this holder pass the search text through without looking at what kind of text it is. The list's page callback hands `searchQuery_` to `getCustomers`, and `readPickerPage` hands over its `search` argument. The service looks for customers whose name or phone holds that text, so the comparison is containment on the characters as they were typed.

That works for names and fails for phone numbers, because people write the same number in several ways. With "+252 61 234-5678" in the search field, the callback sends exactly those characters. A phone kept as 252612345678 contains neither the spaces nor the dash, so the customer is not found. The user then probably concludes that the customer does not exist and may enter the same person a second time.

What is needed is to recognise a text that is a phone number as a whole and to send only its digits. I put this into small file-local helpers. `phoneDigitsOf` returns the digits, or nothing when the text is no phone number, and `searchTermOf` falls back to the trimmed text. Neither needs the holder's state, so they belong in an unnamed namespace and the class declaration stays as it is.

The main choice is where to apply the conversion. Doing it where the search is stored looks simpler, but `searchQuery()` is public and is described as holding the trimmed text. A page that compares it with its input field would see a different string. I therefore keep `searchQuery_` as typed and convert only when a request is made. Every page of one search still sends the same term, because the term depends on the held text alone.

The picker needs the same treatment separately, since it never touches `searchQuery_`. The customer selection screen for orders passes its search text straight to `readPickerPage`, and a number found on the customer list but not in the picker would be confusing. I compute the term once before the call is built and let the request lambda capture it in place of the raw argument.

The recognition has to be strict, because a wrong guess would break a name search. Any character that is neither a digit, a separator nor a leading plus sign makes the whole text an ordinary search. "Xaliimo 2" fails at its first letter and is sent unchanged. The separators are white space, any dash, parentheses, a dot and invisible format characters. The last group matters for pasted numbers, which can carry direction marks that the user cannot see or delete easily.

A text of digits and dashes can still be part of a name, such as a shop called after its address. For that reason I require at least seven digits before treating the text as a number. "12-5" has three digits, so it is sent as "12-5" both now and afterwards. "061 234" has six, so it also goes out as typed. The cost is that a number typed with spaces starts to match only at its seventh digit, which I prefer to losing searches for short names.

The plus sign is accepted once and only before the first digit, and it is dropped. Since the service matches by containment, the digits alone find a phone stored with the plus as well as one stored without it. Keeping the plus would find only the first kind. A plus anywhere later, as in "1234567+8", means that the text is not a written phone number, so it goes out as it stands.

Digits from other scripts come almost for free. `QChar::isDigit` accepts every decimal digit and `digitValue` gives its value, so "٠٦١٢٣٤٥٦٧" becomes "061234567", whereas the present code sends the Arabic-Indic characters themselves. For the first example the new term is "252612345678". A number already typed as "0612345678" gives the same text as before, so that search sends what it sends now.

The conversion does not translate between number forms. A search with a country code still looks for those digits and does not try a local form with a leading zero, because that would require knowing the country's numbering rules. The whole change also assumes that the service keeps phones as plain digits, possibly after a plus sign. This is probably so, but it should be checked against real records, since a phone stored with spaces would be found today by the same spacing and not afterwards.

A few comments need to follow the behaviour. The one in `prepareSearch` says that the next fetch already uses this text, which is no longer literally true when the text is a number, so it should say that the text is held as typed. The comment on the search in `loadCustomers` and the description at the top of the file should say the same, so that nobody later moves the conversion into the stored value.

A test should run a list search for "+252 61 234-5678" and check that the request's search is "252612345678" while `searchQuery()` still gives the typed text. It should check the next page of that search too, and a picker read with the same input. Further cases worth pinning down are the Arabic-Indic number, a text with six digits, one with exactly seven, a name containing a digit, and a plus in the middle. The existing searches for "Xali" and "Xaliimo" contain letters and are only trimmed, so they should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds one paged customer list, one statement and a count of running writes, and notifies
  * observers as they change. A list load first stores branch, token and search in members, because
- * the list's page callback takes them from there. Writes and statement reads go through call(),
+ * the list's page callback takes them from there. The search is held as it was typed; a phone
+ * number in it is reduced to its digits only when a request is made (searchTermOf), for the list
+ * and for the picker alike. Writes and statement reads go through call(),
  * and each looks again at dropped() and disposed_ after its co_await, since the account may have
  * changed or the holder been disposed meanwhile. A statement answer must also belong to the newest
  * statementGeneration_.
@@ -14,9 +16,62 @@
 #include "core/field_errors.h"
 #include "core/json.h"
 
+#include <QChar>
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// A text with fewer digits is not taken for a phone number: "12-5" may well be part of a name and
+// is searched as it was typed.
+constexpr qsizetype minPhoneDigits = 7;
+
+// Whether the character only sets the digits of a written phone number apart. The format characters
+// are the invisible direction marks that a number pasted from a contact may carry.
+bool isPhoneSeparator(QChar character) {
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return character == QLatin1Char('(') || character == QLatin1Char(')') || character == QLatin1Char('.');
+}
+
+// The plain digits 0 to 9 of a text that is a written phone number as a whole; none for any other
+// text. Digits of other scripts (Arabic-Indic ones) are turned into the plain ones.
+std::optional<QString> phoneDigitsOf(const QString &text) {
+    QString digits;
+    digits.reserve(text.size());
+    bool plusSeen = false;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            digits.append(QString::number(character.digitValue()));
+            continue;
+        }
+        // One plus sign may lead the number. It is left out, because the digits alone are found in
+        // a phone stored with the sign as well as in one stored without it.
+        if (character == QLatin1Char('+') && digits.isEmpty() && !plusSeen) {
+            plusSeen = true;
+            continue;
+        }
+        if (!isPhoneSeparator(character))
+            return std::nullopt;
+    }
+    if (digits.size() < minPhoneDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// What a request searches for: "+252 61 234-5678" is sent as "252612345678", any text that is no
+// phone number as it was typed, trimmed.
+QString searchTermOf(const QString &typed) {
+    const QString text = typed.trimmed();
+    return phoneDigitsOf(text).value_or(text);
+}
+
+} // namespace
 
 const QString CustomerProvider::loadFailedText = PagedListBase::defaultFailureText;
 const QString CustomerProvider::unexpectedFailureText = QStringLiteral("Qalad lama filaan ah ayaa dhacay.");
@@ -45,7 +100,7 @@
     : AccountScopedHolder(parent), list_([this](int page, std::shared_ptr<ApiCancellation> cancellation) {
           // The read's token is the service's pending read: cancelling one cancels the other.
           return service_.getCustomers({loadedToken_.value_or(QString()), std::move(cancellation)},
-                                       loadedBranchId_, page, searchQuery_);
+                                       loadedBranchId_, page, searchTermOf(searchQuery_));
       }) {
     list_.setFailureText(loadFailedText);
     connect(&list_, &PagedListBase::changed, this, &CustomerProvider::notifyListeners);
@@ -75,7 +130,8 @@
     // The list reads with the session it was loaded for: another one is another list.
     const RequestSession session = listSession();
     // An empty text is a search too and lifts the filter; without a given search the held one
-    // stays.
+    // stays. It is held as typed, so searchQuery() gives back the user's own text; the page callback
+    // makes the term to send from it.
     if (search)
         searchQuery_ = *search;
     const bool contextChanged = branchId != loadedBranchId_ || loadedToken_ != session.token;
@@ -103,7 +159,7 @@
     if (disposed_)
         return;
     // Held at once, so that the next fetchCustomers, which brings no search of its own, already
-    // uses this text.
+    // searches for this text. Held as typed here too, a phone number with its separators.
     searchQuery_ = text.trimmed();
     list_.prepare();
 }
@@ -128,9 +184,11 @@
                                                              QString search,
                                                              std::shared_ptr<ApiCancellation> cancellation) {
     CustomerService *service = &pickerService_;
+    // The picker finds a written phone number just as the list does.
+    const QString term = searchTermOf(search);
     QCoro::Task<Called<Page<Customer>>> reading = call(
         [=](RequestSession session) {
-            return service->getCustomers(std::move(session), branchId, page, search);
+            return service->getCustomers(std::move(session), branchId, page, term);
         },
         {.cancellation = std::move(cancellation)});
     Called<Page<Customer>> read = co_await std::move(reading);
